The date and time editor is built for typing section by section and does nothing special with a date pasted from the keyboard. A date copied from a message or a spreadsheet, such as 05/03/2024 or 2024-03-05 14:30, has to be typed again. Pasting a day-first or year-first date, a time, or both should fill the box. A missing date or time keeps what the box shows, or starts from today at midnight when the box is empty or fully selected; missing seconds are zero. An impossible date or time should be refused with a message, leaving the box as it was.

The key handler of DBDateTimeEdit looks at one typed character at a time. It reads event->text(), and when that is a single character it either starts an empty box on a digit or looks at a separator. Nothing in it recognises the paste shortcut, so a paste is treated as one more key press.

With Ctrl+V the event's text is normally a single control character. It is not a digit, so the empty-box branch does not apply. It is neither a letter nor a number, so it enters the separator branch, where it has no separator to match. The key then probably goes on to QDateTimeEdit, which inserts the clipboard at the cursor and checks the result against its display format.

That default suits a fragment but not a whole date. The editor's format is dd/MM/yyyy HH:mm:ss, so a date without a time, or with the year first, does not have that shape. Even a complete date pasted while only the day section is selected would land in front of the rest of the old text. Qt probably refuses such results without telling the user why.

I want the paste to be read for its meaning rather than inserted as characters. The handler asks event->matches(QKeySequence::Paste) first, which covers the platform's paste shortcuts, and passes the trimmed clipboard text to a small parser. If the text is neither a date nor a time, the handler continues exactly as before, so pasting 2024 over the year section still goes to Qt.

The other approach would be to rewrite the text while Qt validates it. That check probably runs on every change of the text, so it could not tell a pasted 05/03/2024 from a box whose time the user has just deleted. Completing the time at that moment would interfere with ordinary typing. The key handler knows that the user asked for a paste, so the reading belongs there.

One regular expression describes the accepted shapes: three numbers joined by the same mark (slash, dot or hyphen), an optional time after white space or a T, or a time alone. The number of digits decides the order. Four digits at the front mean year first, and four at the end mean day first. A year of two digits is not read, because it would force the code to guess a century; that text falls through to Qt.

The parser returns a date and a time as two separate optionals. A part that the text lacks is unset, while a part that is written but impossible is set and invalid. This distinction matters because QDateTime replaces an invalid time with midnight when the date is valid. Without the isValid check on the parts, 05/03/2024 25:00 would quietly become midnight.

A missing part has to come from somewhere, and the box is the natural source. Someone who pastes only a date over a filled box keeps the time, and someone who pastes only a time keeps the date. When the box is empty, or its whole text is selected, there is nothing to keep. The value then starts from today at midnight, which is what a digit typed into an empty box already uses, so both paths share todayAtMidnight().

Take a box showing 01/02/2024 08:00:00 with the day selected, and 2024-03-05 on the clipboard. At present the handler finds no digit and no repeated separator and leaves the text to Qt, where the mixture probably does not form a date. With the new code the first number has four digits, so the date is 5 March 2024, the time stays 08:00:00, and the box shows 05/03/2024 08:00:00.

Now take an empty box and 05/03/2024 14:30. The last number has four digits, so the day comes first; the absent seconds convert to zero, and the value is 05/03/2024 14:30:00. If the clipboard holds 14:30 alone, the same empty box gets today's date on the server's clock at 14:30:00. Zero seconds is a fixed rule, even when the box showed other seconds before.

An impossible value such as 31/02/2024 deserves an answer. It goes through runHandler as a db::ConversionError, with the sentence that writeValue already throws for text it cannot read. I move that sentence into refuseDate so that both places keep the same wording. A time alone, such as 25:10, gets its own sentence, since calling it an invalid date would mislead. The box is left untouched in both cases.

The range needs care as well. The editor's lowest date stands for null and shows nothing, so accepting a date at or below it would silently empty the box, and setDateTime would bring an earlier one up to that minimum. I therefore require the value to lie above minimumDateTime() and not beyond maximumDateTime(). Anything outside is refused like an impossible date.

The paste must not get around a locked editor or a read-only field, so the new branch needs both !isReadOnly() and canModify(). After that it calls setDateTime, the same call that the empty-box branch makes. The change signal should then mark the content as pending and put the query into edit state, though that connection is worth confirming. If the query refuses the edit, the box may be empty again, so I select the first section only while hasPendingChange() holds.

A test should put text on the clipboard, send the paste shortcut and check both the box and the field after leaving it. The useful cases are both date orders, a time alone over a filled box, a date alone over filled, empty and fully selected boxes, and 31/02/2024 with its message and an unchanged box. It should also cover a read-only field, which must keep its value. Finally, text that is no date should still take Qt's path.

@@ -8,11 +8,14 @@
 #include "platform/ui/KeyHandling.h"
 
 #include <algorithm>
+#include <optional>
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
@@ -478,6 +481,69 @@
 
 // ---------------------------------------------------------------- DBDateTimeEdit
 
+namespace {
+
+// What an empty box starts from when the user gives it only a part of a date and time.
+QDateTime todayAtMidnight()
+{
+    return QDateTime(db::ServerClock::now().date(), QTime(0, 0));
+}
+
+[[noreturn]] void refuseDate(const QString &typed)
+{
+    throw db::ConversionError(QStringLiteral("'%1' não é uma data válida.").arg(typed));
+}
+
+[[noreturn]] void refuseTime(const QString &typed)
+{
+    throw db::ConversionError(QStringLiteral("'%1' não é uma hora válida.").arg(typed));
+}
+
+// A date, a time or both, as read from pasted text. A part the text does not have is not set; a part
+// it has but that no calendar or clock knows (31/02, 25:00) is set and not valid.
+struct PastedMoment
+{
+    std::optional<QDate> date;
+    std::optional<QTime> time;
+
+    bool isEmpty() const { return !date && !time; }
+    bool isValid() const { return (!date || date->isValid()) && (!time || time->isValid()); }
+};
+
+// Reads a date with the day first (05/03/2024) or the year first (2024-03-05), a time with or without
+// its seconds, or a date followed by a time. Any other text gives an empty answer.
+PastedMoment pastedMoment(const QString &text)
+{
+    static const QRegularExpression shape(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:(?<first>\\d{1,4})(?<mark>[/.-])(?<month>\\d{1,2})\\k<mark>(?<last>\\d{1,4}))?"
+                       "(?:(?:^|\\s+|T)(?<hour>\\d{1,2}):(?<minute>\\d{2})(?::(?<second>\\d{2}))?)?")));
+    PastedMoment moment;
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch()) return moment;
+    const auto part = [&match](const char *name) { return match.captured(QString::fromLatin1(name)); };
+
+    const QString first = part("first");
+    const QString last = part("last");
+    if (!first.isEmpty()) {
+        // The number with four digits is the year; the other end is the day.
+        const int month = part("month").toInt();
+        if (first.size() == 4 && last.size() <= 2)
+            moment.date = QDate(first.toInt(), month, last.toInt());
+        else if (first.size() <= 2 && last.size() == 4)
+            moment.date = QDate(last.toInt(), month, first.toInt());
+        else
+            return moment; // a shorter year would leave the century to guess
+    }
+    const QString hour = part("hour");
+    if (!hour.isEmpty()) {
+        // Seconds the text does not have read as 0.
+        moment.time = QTime(hour.toInt(), part("minute").toInt(), part("second").toInt());
+    }
+    return moment;
+}
+
+} // namespace
+
 DBDateTimeEdit::DBDateTimeEdit(QWidget *parent) : QDateTimeEdit(parent), DataEditor(this)
 {
     setDisplayFormat(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
@@ -505,13 +571,39 @@
 
 void DBDateTimeEdit::keyPressEvent(QKeyEvent *event)
 {
+    if (event->matches(QKeySequence::Paste) && !isReadOnly() && canModify()) {
+        const QString pasted = QApplication::clipboard()->text().trimmed();
+        // Text that is no date or time goes into the section as if typed, below.
+        if (const PastedMoment moment = pastedMoment(pasted); !moment.isEmpty()) {
+            event->accept();
+            // The part that was not pasted stays as shown, unless the paste replaces the whole text.
+            const QString shown = lineEdit()->text();
+            const bool replacesAll = shown.isEmpty() || lineEdit()->selectedText() == shown;
+            const QDateTime base = replacesAll ? todayAtMidnight() : dateTime();
+            const QDateTime value(moment.date.value_or(base.date()), moment.time.value_or(base.time()));
+            // The lowest date stands for null, so it cannot be pasted either.
+            const bool fits = moment.isValid() && value.isValid() && value > minimumDateTime() &&
+                              value <= maximumDateTime();
+            if (!fits) {
+                runHandler(this, [&] {
+                    if (moment.date) refuseDate(pasted);
+                    refuseTime(pasted);
+                });
+                return;
+            }
+            setDateTime(value);
+            // Without a pending change the record could not be edited, and the box may be empty again.
+            if (hasPendingChange()) setSelectedSection(sectionAt(0));
+            return;
+        }
+    }
     const QString typed = event->text();
     if (typed.size() == 1 && !isReadOnly()) {
         QLineEdit *edit = lineEdit();
         const QChar c = typed.front();
         if (c.isDigit() && edit->text().isEmpty()) {
             // An empty box has no sections to type into.
-            setDateTime(QDateTime(db::ServerClock::now().date(), QTime(0, 0)));
+            setDateTime(todayAtMidnight());
             setSelectedSection(sectionAt(0));
         } else if (!c.isLetterOrNumber()) {
             const int pos = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
@@ -561,7 +653,7 @@
         return;
     }
     const QDateTime value = QDateTime::fromString(typed, displayFormat());
-    if (!value.isValid()) throw db::ConversionError(QStringLiteral("'%1' não é uma data válida.").arg(typed));
+    if (!value.isValid()) refuseDate(typed);
     field.setAsDateTime(value);
 }
 
